The desktop identity test looks at one window when it checks the icon and the cleared RESOURCE_NAME, so a window or dialog opened later could lose its icon, or find the variable set again, without any failure. Where the user has set RESOURCE_NAME, it checks only that the value survives, not that the window still has the app's desktop file name and icon. Please cover both situations. What one identity leaves in the application must not satisfy the checks on the next, and a failed check must not leave the variable set for later tests.

The identity test has two halves. In the first it makes a DesktopIdentity, shows one window, verifies that RESOURCE_NAME is empty again and compares the window's icon with the 48 by 48 PNG in the resources. In the second it sets the variable to "mine", makes another identity, shows another window and compares the variable with "mine". Everything it learns about icons therefore comes from a single window in the first half.

That leaves two gaps. DesktopIdentity is described in its header as tying the app's windows, in the plural, to the desktop entry, so that a dock shows the icon and groups them under the launcher. A dialog or a second window matters as much to the dock as the first one does. The other gap is the user who sets RESOURCE_NAME: the class should leave that value alone, but the desktop file name and the icon are separate matters and should still apply.

Take an identity whose constructor returns early as soon as it finds RESOURCE_NAME set. The present second half passes with it: the variable is "mine" before the window and "mine" after it, and nothing else is compared. With the new checks, QGuiApplication::desktopFileName() is an empty string where "org.vantel.Vantel" is expected, and the test fails there.

That result depends on clearing the application first. The desktop file name and the application icon are global to the process, and the first half has just made an identity that fills them in. If I only added the two comparisons, the values left by the first identity could satisfy them, and the faulty constructor above would still pass. So clearIdentity unsets the variable, empties the desktop file name and resets the application icon, and the second half calls it before it sets "mine".

The same function suits init and cleanup, which Qt Test runs around each test function and around each row of a table. Today the qunsetenv at the end of the test is skipped whenever an earlier QCOMPARE or QVERIFY fails, because those macros return from the function. With another test following, that would leave "mine" behind. Moving the work into cleanup makes it independent of how the test ends, and init still guards against a value inherited from the session. The clearing calls inside the test body then have no purpose, and the comment at the top of the file has to describe the new arrangement.

The table-driven test also goes through init and cleanup now. It runs the program as a child process, so the application name and icon of the test process do not reach it. The child no longer inherits a RESOURCE_NAME from the session, which should make no difference to runs without a display.

For later windows I want a test of its own, because it asks a different question from the one about the first window. It makes one identity, shows a first window and waits until it is exposed. Then it shows an independent QWidget and a QDialog whose parent is the first window. The two kinds are worth separating, because QWidget::windowIcon looks through the parents before it falls back to the application icon. After each of them is exposed, the variable must be empty and the icon must be the shipped one.

Suppose the icon were set on the first window alone instead of on the application. The present test passes, since that is the only window whose icon it reads. In the new test the independent window has no icon of its own and no parent, so the application icon is null, the image has size 0 by 0, and the comparison with 48 by 48 fails. The dialog alone would miss this fault, because it would find the icon on its parent.

The size comparison has to stay in front of every picture comparison, even though it looks redundant. The file is converted to the format of the icon, because images of different formats compare as unequal. A null icon has an invalid format, and converting to an invalid format gives a null image as well, so two null images would compare as equal. Checking the size first stops a missing icon from passing as a correct one, and I want the comment on the helper to say so.

Three places now need the same picture, so the conversion belongs in two small helpers, iconImage and shippedIcon, with the size in one constant. I considered a single helper that returns a bool, but QCOMPARE reports more about a mismatch when it receives the two images, and it reports the line of the check that failed. The existing check on the first window keeps its meaning: the same size, the same file and the same conversion.

I considered putting the user's value in a table with several names, or checking the variable after the identity is destroyed. Both rest on details of the constructor and destructor that the header does not settle, so I leave them out. I also stay with the 48 pixel file, because that is the one the test already relies on, and other sizes would need checking first.

The new expectations should hold for the class as it is. The header names the desktop file name, the window icon and the X11 instance name as three parts, and only the last has to do with RESOURCE_NAME. The icon most likely reaches windows through the application, which would serve later windows in the same way. What the tests should pin down is that a later window carries the shipped icon and finds the variable empty, and that a value set by the user changes neither the desktop file name nor the icon.

@@ -2,15 +2,17 @@
  * Runs the built program as a child process in an environment without a display, and checks inside
  * this process how DesktopIdentity names windows and gives them their icon. The first test is
  * driven by a table: each row gives options, an exit status and a piece of expected output, and
- * the body then looks at what the run left on disk. The second test shares one environment
- * variable with the code it tests, so it clears that variable before it starts and again at its
- * end.
+ * the body then looks at what the run left on disk. The other tests share one environment
+ * variable, the desktop file name and the application icon with the code they test, so all three
+ * are cleared before each test and again after it.
  */
 #include "Platform/System/DesktopIdentity.h"
 #include "WaitTimeout.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +34,30 @@
         QStringLiteral("VANTEL_TILE_URL"), QStringLiteral("http://127.0.0.1:1/{z}/{x}/{y}.png"));
     return env;
 }
+
+// Takes back what an identity leaves in this process, so that the next one has to set it again.
+void clearIdentity()
+{
+    // A value inherited from the session that runs the tests would look like one the user had set.
+    qunsetenv(resourceName);
+    QGuiApplication::setDesktopFileName(QString());
+    QApplication::setWindowIcon(QIcon());
+}
+
+constexpr QSize iconSize(48, 48);
+
+QImage iconImage(const QIcon& icon)
+{
+    return icon.pixmap(iconSize).toImage();
+}
+
+// Images of different formats compare as unequal even when they show the same picture, so the file
+// is converted to the format of the icon. A missing icon has no format and would make this image
+// null too, so the size of the icon is checked before the two are compared.
+QImage shippedIcon(QImage::Format format)
+{
+    return QImage(QStringLiteral(":/icons/org.vantel.Vantel-48.png")).convertToFormat(format);
+}
 } // namespace
 
 class TestDesktop : public QObject
@@ -39,6 +65,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init()
+    {
+        clearIdentity();
+    }
+    // This runs after a failed check as well, which leaves the test function early.
+    void cleanup()
+    {
+        clearIdentity();
+    }
+
     void withoutADisplayOnlyTheTourAndTheTextsRun_data()
     {
         QTest::addColumn<QStringList>("options");
@@ -88,9 +124,6 @@
 
     void windowsCarryTheDesktopEntrysNameAndIcon()
     {
-        // A value inherited from the session that runs the tests would look like one the user had
-        // set.
-        qunsetenv(resourceName);
         {
             // The inner block ends this identity before a second one is made below with the
             // variable already set.
@@ -103,22 +136,42 @@
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             // ...and nothing the app starts later inherits it.
             QVERIFY(qEnvironmentVariableIsEmpty(resourceName));
-            const QImage icon = window.windowIcon().pixmap(QSize(48, 48)).toImage();
-            QCOMPARE(icon.size(), QSize(48, 48));
-            // Images of different formats compare as unequal even when they show the same picture,
-            // so the file is first converted to the format of the icon.
-            QCOMPARE(icon,
-                QImage(QStringLiteral(":/icons/org.vantel.Vantel-48.png"))
-                    .convertToFormat(icon.format()));
+            const QImage icon = iconImage(window.windowIcon());
+            QCOMPARE(icon.size(), iconSize);
+            QCOMPARE(icon, shippedIcon(icon.format()));
         }
-        // A name the user set stays theirs.
+        // A name the user set stays theirs, and the window still gets the desktop file name and the
+        // icon. Those of the first identity are cleared, or they would answer for this one.
+        clearIdentity();
         qputenv(resourceName, "mine");
         DesktopIdentity identity(*qApp);
         QWidget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(qgetenv(resourceName), QByteArray("mine"));
-        qunsetenv(resourceName);
+        QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("org.vantel.Vantel"));
+        const QImage icon = iconImage(window.windowIcon());
+        QCOMPARE(icon.size(), iconSize);
+        QCOMPARE(icon, shippedIcon(icon.format()));
+    }
+
+    void laterWindowsCarryTheIconAndFindNoName()
+    {
+        DesktopIdentity identity(*qApp);
+        QWidget first;
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        // A dialog can take its icon from its parent, a window of its own cannot.
+        QWidget second;
+        QDialog dialog(&first);
+        for (QWidget* later : std::initializer_list<QWidget*> {&second, &dialog}) {
+            later->show();
+            QVERIFY(QTest::qWaitForWindowExposed(later));
+            QVERIFY(qEnvironmentVariableIsEmpty(resourceName));
+            const QImage icon = iconImage(later->windowIcon());
+            QCOMPARE(icon.size(), iconSize);
+            QCOMPARE(icon, shippedIcon(icon.format()));
+        }
     }
 };
 
